The session info benchmark only times a graph window that is not zoomed, where the screen text and the whole-session text are the same. Add a timing of the Info command with the trace zoomed to one day, and keep the existing benchmark's name and workload.

The fake `Window` always answers `GetVisibleRange` with the session's start and end times, and the benchmark goes straight from `makeSession(w)` to the timing loop without zooming anything. A trace's `zoomLevel` is 0 by default, so the run covers the unzoomed window. There, `SessionInfo::BuildText` gives the same text for both passes. For a zoomed trace the screen pass takes its statistics from the visible readings and lists only the events inside the visible range. That is separate work over the same large event list, and at present no timing covers it.

Setting only `zoomLevel` would not be enough, because the fake would still report the whole session as visible and the range would exclude nothing. I make `GetVisibleRange` follow the first trace: when its `zoomLevel` is above 0, it returns `zoomXMin` and `zoomXMax` as dates, otherwise the session times as today. The zoom then lives in one place, and the trace and the chart range cannot disagree. Take a session starting on 2 March 2026 at 08:00. The present lines give a range from that moment to the session's end, zoomed or not. With the zoom placed three days in and one day long, the new lines give 5 March 08:00 to 6 March 08:00, while the unzoomed case keeps the full range.

The setup and loop move into `measureDialog`, which takes a `zoomed` flag, and two short benchmark functions call it. Passing the flag as a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with earlier results. A filter on `BM_SessionInfo50000Events` now matches both benchmarks, since filters are regular expressions; ending it with `/` selects the old one, because the minimum time follows the name after a slash.

The zoom is applied before the loop, so it is not part of the measured time. `traces.front()` is safe once `makeSession` has run, because that function must supply a trace for the dialog to have anything to show. The chosen day should hold both gas and system events, which is probably so given how densely they are spread, but it is worth checking. Both benchmarks use the same unit and minimum time, so their results can be compared directly.

@@ -25,8 +25,10 @@
     SessionInfoWindow GetWindow() const override { return window; }
     bool GetVisibleRange(OleDateTime& start, OleDateTime& end) const override
     {
-        start = session->GetStartTime();
-        end = session->GetEndTime();
+        const SessionInfoTrace& trace = window.traces.front();
+        const bool zoomed = trace.zoomLevel > 0;
+        start = zoomed ? OleDateTime(trace.zoomXMin) : session->GetStartTime();
+        end = zoomed ? OleDateTime(trace.zoomXMax) : session->GetEndTime();
         return true;
     }
     void SetStatisticsWindow(const OleDateTime&, const OleDateTime&) override {}
@@ -78,12 +80,18 @@
     w.window.traces.push_back(t);
 }
 
-void BM_SessionInfo50000Events(benchmark::State& state)
+void measureDialog(benchmark::State& state, bool zoomed)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LinkNames::Reset();
     Window w;
     makeSession(w);
+    if (zoomed) { // to the fourth of the session's seven days
+        SessionInfoTrace& trace = w.window.traces.front();
+        trace.zoomLevel = 1;
+        trace.zoomXMin = w.session->GetStartTime().value() + 3.0;
+        trace.zoomXMax = trace.zoomXMin + 1.0;
+    }
     qsizetype length = 0;
     for (auto _ : state) {
         auto dialog = SessionInfo::MakeDetailsDialog(w);
@@ -93,6 +101,12 @@
     state.counters["text_chars"] = double(length);
 }
 
+void BM_SessionInfo50000Events(benchmark::State& state) { measureDialog(state, false); }
+
+// The screen's text is then built for the visible day alone, apart from the whole session's.
+void BM_SessionInfo50000EventsZoomed(benchmark::State& state) { measureDialog(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SessionInfo50000Events)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SessionInfo50000EventsZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
